Images stored for manual codes stay in the cache folder for good unless they stop loading. When a code in the manual changes, its old file is never requested again but still takes up space. A temporary file also stays behind if the program is killed while zint runs. When a new image is stored, please remove images nobody has requested for about three months, and abandoned temporary files older than a day. Images still in regular use must survive, even if they were drawn long ago, and unrelated files must be left alone. A cached file's modification time may change when its image is requested.

The cache has a way in but almost no way out. image() stores a file once the PNG made by zint loads and is renamed into place. The only removal of a stored image is the QFile::remove(path) for a cached file that no longer loads. A good file therefore stays for as long as the folder does.

That would be harmless if the set of names were fixed, but it is not. barcodeFileName derives the name from type, setFlag and cmd, so a corrected cmd in the manual gives a new name, and nothing ever asks for the old one again. The comment above that function admits the same for a change of the digest format, which leaves existing files unused.

The temporary file is a smaller leak of the same kind. QTemporaryFile removes its file in its destructor, which covers the ordinary failure returns. If the program is killed or crashes while zint runs, the destructor does not run and a file such as ".zint-a1B2c3.png" remains. Later runs pick fresh random names, so they neither reuse it nor remove it.

The first decision is what counts as unused. I prefer age since last use to a limit on the number of files or their total size. A limit has to be larger than the manual, and I do not know how large manuals get. With a limit that is too small, browsing one manual would make the cache discard images it needs again a moment later. With an age rule, every code in current use keeps its file, however many there are, and only files that nobody asks for disappear. I choose 90 days, because losing an image too early costs only one more zint run.

Age needs a record of the last use, and today there is none. A request that finds a loadable file returns cached and leaves the modification time at the moment the file was written. Removing by that time alone would throw out the most popular image simply because it was drawn first. I could keep an index file beside the images, but several Coroway processes may share the folder, and an index would need locking and could disagree with the files. The modification time is already stored per file, so I let noteUse set it to the present when a cached image is returned.

Writing the time on every request would be wasteful, so noteUse acts only when the recorded time is more than one day old. As a result the record can lag behind the real last use by up to a day, and an image may go slightly before its full 90 days of disuse. That is acceptable for a cache. noteUse opens the file read-only, because a mode that allows writing could create an empty file if another process has just removed the image. On the Unix systems this program appears to target, the owner of a file can set its times through a read-only handle. If setting the time fails, the request still returns its image.

The second decision is when to clean up. The constructor is one candidate, but it would make merely creating a BarcodeCache touch the disk, and coroway.cpp may well create one more often than images are made. Directly after a successful rename is better, since that is the moment the folder grows. The extra work is one directory listing after a complete zint run, so the delay should hardly matter. It also means that on a machine where zint is missing or broken, no cached image is deleted that could not be drawn again.

If the rename fails because another Coroway has stored the same file first, I skip the clean-up. That other process does its own after its rename, provided it has the same code. The image in memory is still returned in both cases, as the comment below the rename promises.

Deleting files calls for care about which ones. The constructor accepts any folder, so removeUnusedFiles must not treat everything in it as its own. It considers a file only if its name is 64 lowercase hexadecimal digits followed by ".png", which is the form toHex() gives for a SHA-256 digest, or if it starts with ".zint-" and ends with ".png". A file called "notes.png" stays whatever its age. Links are left out of the listing as well. QDir normally omits names that begin with a dot, so the listing has to ask for hidden files, or the abandoned temporary files would never be found.

A temporary file may belong to another Coroway whose zint is still running, so its age matters too. The default limit for a run is kZintWaitMs, which is 30000 ms, and a day is far above that. The prefix ".zint-" now matters in two places, the template for QTemporaryFile and the clean-up, so I put it in one constant. The resulting template stays "/.zint-XXXXXX.png" below the folder.

Take an image file last modified 200 days ago whose code is requested today. At present image() returns it and the time stays 200 days old. With the new lines the same image is returned and the time becomes now, so a new image stored a minute later leaves that file in place. Now take a second file, also 200 days old, whose cmd has gone from the manual. At present it survives every later request. With the new lines the next stored image removes it, because 200 days exceed 90. A ".zint-a1B2c3.png" that is three days old goes in the same pass.

Clock changes deserve a thought. If the clock has been set back, a file can carry a time in the future, and secsTo then gives a negative number, so the file counts as recent. An invalid time also counts as recent, because not knowing the age is no reason to delete. If the clock jumps far forward, old files may go early, and they are drawn again on request. Just after this feature arrives there is a similar effect: files older than 90 days have no recorded use yet, so those not requested before the first new image are removed and redrawn when needed.

Two processes can also meet on one file. If one removes an image between the other's existence check and its load, the load fails and the image is made again through the path that already handles broken files. A file that cannot be removed is simply considered again after the next stored image, and I do not report it, because the most likely reason is that another process was quicker.

A test can set modification times with setFileTime and use a small stand-in program for zint that writes a valid PNG. It should pin down that storing a new image removes a digest-named file 91 days old and keeps one 89 days old, and that it removes a temporary file two days old but keeps a fresh one. It should also check that requesting an old cached image first saves it from the clean-up, that "notes.png" survives at any age, and that a failing zint removes no old image.

@@ -3,6 +3,10 @@
  * image() derives the file name, tries that file, and otherwise lets runZint fill a temporary file
  * which it loads and renames. A failure gives a null image and is not remembered, so the next
  * request tries again. The calls block their thread while zint runs.
+ *
+ * Each newly stored image is followed by a clean-up of the folder. It removes images that have not
+ * been requested for kUnusedImageDays and temporary files left by a program that was killed. The
+ * modification time of an image file serves as the time of its last use.
  */
 #include "tools/coroway/barcodecache.h"
 
@@ -11,6 +15,8 @@
 #include "tools/coroway/manual.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +29,79 @@
 
 // zint's error text is one short line; more is not kept for the log.
 constexpr int kErrorTextBytes = 512;
+
+// An image that no request has used for this long is removed. Should it be wanted after all, zint
+// makes it again.
+constexpr int kUnusedImageDays = 90;
+
+// A use is noted only when the last note is older than this, so most requests just read the file.
+constexpr int kUseNoteDays = 1;
+
+// A temporary file of this age belongs to no running zint: kZintWaitMs is far shorter.
+constexpr int kLeftoverDays = 1;
+
+// The temporary files zint writes into start with this; the clean-up knows them by it.
+constexpr char kPartPrefix[] = ".zint-";
+
+// The hex digits of a SHA-256, which make up an image's file name ahead of ".png".
+constexpr int kDigestChars = 64;
+
+// A time in the future (the clock was set back) or an invalid one counts as recent, so a file of
+// unknown age is kept.
+bool olderThanDays(const QFileInfo &file, int days)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() &&
+           modified.secsTo(QDateTime::currentDateTime()) > qint64(days) * 24 * 60 * 60;
+}
+
+// Whether a file name has the form that barcodeFileName() gives.
+bool isImageName(const QString &name)
+{
+    const QLatin1String suffix(".png");
+    if (name.size() != kDigestChars + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < kDigestChars; ++i) {
+        const ushort c = name.at(i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Records that a cached image was used. A failure only means that the image may be removed early
+// and made again.
+void noteUse(const QString &path)
+{
+    if (!olderThanDays(QFileInfo(path), kUseNoteDays))
+        return;
+    // Read-only, because opening for writing would create an empty file if another Coroway has just
+    // removed the image. The owner may set the times all the same.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes unused images and abandoned temporary files. Files with other names are not the cache's
+// own and stay. A file that cannot be removed is tried again after the next stored image.
+void removeUnusedFiles(const QString &folder)
+{
+    // The temporary files start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        int days = 0;
+        if (name.startsWith(QLatin1String(kPartPrefix)) && name.endsWith(QLatin1String(".png")))
+            days = kLeftoverDays;
+        else if (isImageName(name))
+            days = kUnusedImageDays;
+        else
+            continue;
+        if (olderThanDays(file, days))
+            QFile::remove(file.filePath());
+    }
+}
 
 QImage loadPng(const QString &path)
 {
@@ -48,7 +127,8 @@
 
 // Type 1 with the flag set and the cmd "AB" gives the digest input "1:1:AB". The first two colons
 // end the type and the flag, so colons inside the cmd cause no confusion. Changing this format
-// leaves existing files unused, and their images are made again.
+// leaves existing files unused, and their images are made again. The clean-up removes the old files
+// in time, provided that isImageName() still accepts their names.
 QString barcodeFileName(quint32 type, bool setFlag, const QString &cmd)
 {
     // Type and flag as a fixed prefix ahead of the cmd's bytes: no two
@@ -95,8 +175,10 @@
     const QString path = m_folder + QLatin1Char('/') + barcodeFileName(type, setFlag, cmd);
     if (QFileInfo::exists(path)) {
         QImage cached = loadPng(path);
-        if (!cached.isNull())
+        if (!cached.isNull()) {
+            noteUse(path);
             return cached;
+        }
         YV_LOG(2, "cached image %s does not load, made again", path.toUtf8().constData());
         // QFile::rename does not overwrite, so a broken file left here would keep the new image
         // from being stored.
@@ -105,7 +187,8 @@
 
     // zint writes into a file of our own, created exclusively in the private
     // folder; only a complete, loadable PNG is renamed into place.
-    QTemporaryFile part(m_folder + QStringLiteral("/.zint-XXXXXX.png"));
+    QTemporaryFile part(m_folder + QLatin1Char('/') + QLatin1String(kPartPrefix) +
+                        QStringLiteral("XXXXXX.png"));
     // Opening is what creates the file and gives fileName() its final name.
     if (!part.open()) {
         YV_LOG(2, "cannot create a temporary file in %s", m_folder.toUtf8().constData());
@@ -123,8 +206,12 @@
     }
     // A file that appeared meanwhile (another Coroway made it) is left alone;
     // ours then goes with the temporary file.
-    if (QFile::rename(part.fileName(), path))
+    if (QFile::rename(part.fileName(), path)) {
         part.setAutoRemove(false);
+        // The folder grows only here, so this is where it is cleaned up. zint has just worked, so
+        // a removed image can be made again.
+        removeUnusedFiles(m_folder);
+    }
     // The image is already in memory, so it is returned even when the rename did not succeed.
     return made;
 }
